Reloading the costume row hands out its icons by position. When a costume leaves the list or a new one goes in ahead of others, costumes that stay end up in different icons, and an icon that shows a remaining costume can be destroyed. A costume that stays should keep its icon and move with it, with the icons' order under the content still following the list. An icon already marked for destruction must not be reused. If an icon can't be created, a costume new to the row should go without, its place left blank.

`ReloadData` treats `m_cells` as a pool indexed by position. It drops empty Refs, destroys icons from the back while there are more icons than costumes, creates icons at the back while there are fewer, and then gives `_data[i]` to whatever icon sits at index i. Nothing asks which costume an icon was showing before, although `CostumeIcon` answers that through `Data()`.

That is harmless when the list is loaded once, or when it only grows or shrinks at its end. It goes wrong as soon as the list changes anywhere else. Suppose the row has icons X0, X1 and X2 for costumes A, B and C, and the next list is B, C. The present code sees three icons for two costumes and destroys X2, the icon that shows C. Then X0 becomes B and X1 becomes C. Both costumes that stayed have changed icon, and the one icon that could have gone without any loss, A's, is kept.

This matters because an icon carries state that belongs to its costume. It holds the portrait image and the id of a load in flight, so until the new portrait arrives, a reassigned icon probably still shows the previous costume's picture. A press that begins on one costume's icon and ends after a reload probably reports a different costume, since the button callback most likely passes the data the icon holds at that moment.

The fix is to decide the assignment before anything is destroyed or created. I build a new row with one entry per costume. The first pass goes through the costumes and takes the icon whose `Data()` is the same `shared_ptr`. The second pass gives the icons nobody claimed to the entries that are still empty, in order. Only what remains after both passes is destroyed, and only entries still empty after both passes need a new icon. In the example, X1 takes index 0 and X2 takes index 1, while X0 is left over and destroyed. With cells of 240, spacing 20 and left padding 30, X1 moves from x 410 to 150 and X2 moves from 670 to 410.

I compare pointers and not a costume id, because this file only passes `CostumeData` around and never looks inside it. The consequence is that a caller which builds fresh `CostumeData` objects for the same costumes gets no matches, and the second pass then assigns icons by position exactly as happens today. That is also the result for two lists with nothing in common: the first icons go to the first costumes and the surplus at the back is destroyed. So the old behaviour remains as the fallback.

A claimed icon leaves the pool at once, which settles duplicates. If the same costume is listed twice, the first occurrence takes the first icon that shows it, and the second takes another such icon if there is one, or else a spare or a new one. One icon can never stand at two indices. The search is quadratic in the number of costumes, which is fine for a row of owned costumes, and a map would add bookkeeping for no real gain.

I considered skipping `SetData` for an icon that keeps its costume, which would probably also spare a portrait request. I am leaving that out. `SetData` also passes on the dialog, and the controller has no means of telling whether an earlier portrait load succeeded, so skipping the call could leave a blank icon that a reload repairs today. Every icon in the row is still filled on every reload.

The failure case needs care, because new costumes are no longer always at the end. Take A and B in X0 and X1, and a new list N, A, B. Today X0 becomes N, X1 becomes A, and an icon is created for B; if that creation fails, B, which was on screen before, disappears. With the new assignment A and B hold indices 1 and 2, and the icon to create is the one for N. If that fails, entry 0 stays an empty Ref, and the place at x 150 is blank while A and B stand at 410 and 670.

An empty Ref inside `m_cells` is therefore a normal state after a reload, so the placing loop has to skip it before dereferencing. I keep the rule that the first failed creation ends the attempt, since a missing template would fail the same way for every entry. `ActiveCells` already tests each Ref before using it, and the next reload drops empty ones, so neither needs different code. The content width already counts costumes, which is what a blank place needs, and I only say so in a comment there.

The existing filter has a related hole. A Ref reads empty only at the end of the frame in which `Destroy` was asked for, so an icon destroyed elsewhere earlier in the same frame still passes the `!cell` test. The reload would hand it a costume, and the icon would vanish at the end of the frame. Matching by costume makes this more pressing, because such an icon would be preferred for its own costume. The filter now also drops icons whose object reports `IsDestroying()`, and a costume that loses its icon this way gets a spare or a new one.

Kept icons can now change places, so creation order no longer guarantees that the children of the content follow the row. While placing the icons I move each one to the last sibling index in turn, which leaves them in row order behind any other child. The cells do not overlap at the sizes the dialog uses, so this is mostly about keeping the hierarchy in step with the names `CostumeIcon_0`, `CostumeIcon_1` and so on, which are still assigned by index.

`SetDataList` replaces `_data` before it reloads, and that order can stay. The record of what was shown lives in the icons, which hold their own `shared_ptr`, so the old list is not needed for matching. The dialog passes 0.0f as the position, then waits on `IsActiveCellNowLoading` and refreshes the selection frames, and all of that works as before. An existing test compares the number of active cells with the number of owned costumes, and that number does not change either.

A test should load A, B, C, remember the pointers from `ActiveCells()`, load B, C, and expect the second and third pointers back in that order with the right `Data()` and x positions of 150 and 410. A second case should insert a costume at the front and expect the old pointers at indices 1 and 2, with sibling order matching the row. A third should destroy an icon and reload within the same frame, step the engine, and expect as many active cells as costumes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of costume icons in step with a list of costumes. SetDataList stores the list and
- * ReloadData matches the icons to it, reusing those that exist, then places and fills each one.
+ * ReloadData matches the icons to it, then places and fills each one. A costume that was in the
+ * previous list keeps the icon it had; the other icons are reused for the costumes that are new.
  * The refresh and loading methods go through ActiveCells, so icons that are inactive in the
  * hierarchy are neither refreshed nor waited for.
  */
@@ -13,14 +14,48 @@
 #include "screens/home/CostumeDialog.h"
 #include "screens/home/CostumeIcon.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Brenmar::Menu {
+
+namespace {
+
+using CostumeList = std::vector<std::shared_ptr<Data::CostumeData>>;
+using IconList = std::vector<platform::engine::Ref<CostumeIcon>>;
+
+// Takes icons out of `icons` and returns them in a row with one entry per costume: first the icon
+// that already shows the costume, then, for the entries still empty, the icons left over, in
+// order. Entries stay empty when the icons run out. Every Ref in `icons` has to be live.
+IconList AssignIcons(IconList& icons, CostumeList const& costumes)
+{
+    IconList row(costumes.size());
+    for (std::size_t i = 0; i < costumes.size(); ++i) {
+        auto const match = std::find_if(icons.begin(), icons.end(),
+            [&](auto const& icon) { return icon->Data() == costumes[i]; });
+        if (match == icons.end())
+            continue;
+        row[i] = *match;
+        // Taken once only, so a costume listed twice gets two icons.
+        icons.erase(match);
+    }
+    for (auto& entry : row) {
+        if (!entry && !icons.empty()) {
+            entry = icons.front();
+            icons.erase(icons.begin());
+        }
+    }
+    return row;
+}
+
+}
 
 void CostumeDialogScrollController::SetDataList(CostumeDialog* dialog, std::vector<std::shared_ptr<Data::CostumeData>> data,
     float normalizedPosition, std::function<void(std::shared_ptr<Data::CostumeData>)> onTapped)
 {
     _dialog = dialog;
+    // The icons hold the costumes they show, so the reload can still match them once the previous
+    // list is gone.
     _data = std::move(data);
     onCellButtonTapped = std::move(onTapped);
     // An empty list hides the view, and the reload below then removes the icons left from the
@@ -36,23 +71,29 @@
     auto* content = scroll ? scroll->Content() : nullptr;
     if (!content)
         return;
-    // Icons destroyed elsewhere leave empty Refs; dropping them first makes the dereferences below
-    // valid.
-    std::erase_if(m_cells, [](auto const& cell) { return !cell; });
-    while (m_cells.size() > _data.size()) {
-        GetEngine().Destroy(m_cells.back()->Object());
-        m_cells.pop_back();
-    }
-    while (m_cells.size() < _data.size()) {
-        auto* icon = CostumeIcon::Create(GetEngine(), &content->Object());
-        // If an icon can't be created the row stays short: the loop below goes by m_cells, so
-        // _data[i] remains in range and the last costumes have no icon.
-        if (!icon)
+    // Icons destroyed elsewhere leave empty Refs, but only from the end of that frame on; until
+    // then they are marked as destroying. Dropping both first makes the dereferences below valid
+    // and keeps a costume from getting an icon that is about to go.
+    std::erase_if(m_cells, [](auto const& cell) { return !cell || cell->Object().IsDestroying(); });
+    auto row = AssignIcons(m_cells, _data);
+    // What is left in m_cells now is more than the list needs.
+    for (auto const& spare : m_cells)
+        GetEngine().Destroy(spare->Object());
+    m_cells = std::move(row);
+    for (auto& cell : m_cells) {
+        if (cell)
+            continue;
+        cell = CostumeIcon::Create(GetEngine(), &content->Object());
+        // If an icon can't be created its entry stays empty, and so do the empty ones after it:
+        // those costumes, all new to the row, have no icon and their places are blank.
+        if (!cell)
             break;
-        m_cells.emplace_back(icon);
     }
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        auto& cell = *m_cells[i];
+        auto* icon = m_cells[i].Get();
+        if (!icon)
+            continue;
+        auto& cell = *icon;
         cell.Object().SetName("CostumeIcon_" + std::to_string(i));
         if (auto* rect = cell.Object().GetComponent<platform::ui::RectTransform>()) {
             rect->SetAnchorMin({ 0.0f, 0.5f });
@@ -63,11 +104,15 @@
             // at 670.
             rect->SetAnchoredPosition({ paddingLeft + cellSize * 0.5f + (cellSize + spacing) * static_cast<float>(i), 0.0f });
         }
+        // A kept icon may have changed places. Moving each one to the end in turn leaves the
+        // content's children in the order of the row.
+        cell.Object().SetSiblingIndex(content->Object().ChildCount() - 1);
         cell.onCellButtonClicked = onCellButtonTapped;
         cell.SetData(_dialog.Get(), _data[i]);
     }
     // The same sum as CostumeDialog::ListWidth, so three costumes at those sizes give 820 in both
     // places.
+    // It counts costumes, not icons, so a place left blank above has its width too.
     auto const n = static_cast<float>(_data.size());
     float const width = paddingLeft + paddingRight + cellSize * n + spacing * std::max(n - 1.0f, 0.0f);
     content->SetSizeDelta({ width, content->SizeDelta().y });
@@ -78,6 +123,7 @@
 std::vector<CostumeIcon*> CostumeDialogScrollController::ActiveCells() const
 {
     std::vector<CostumeIcon*> cells;
+    // An entry is empty when its icon could not be created or was destroyed since the reload.
     for (auto const& cell : m_cells) {
         if (auto* icon = cell.Get(); icon && icon->Object().ActiveInHierarchy())
             cells.push_back(icon);
